When the light reading and qpdf disagree on a randomly damaged PDF, the test reports both readings and keeps the damaged file, but it does not say what was done to that file. Whoever looks into it has to compare the file with its seed by hand and guess which of the damaged bytes matters. A failure should also name the least damage, byte by byte, that still makes the two readings differ, and keep that smaller file beside the full one. The damaged files that are read must stay the same on each run, and the way the damage is narrowed down needs tests of its own.

The damage loop in AnswersOnlyWhatQpdfReadsOfDamagedFiles changes `bytes` in place. It patches one byte, erases up to 8 bytes or inserts a repeated piece of up to 8 bytes, and it does this one to three times per file. Once a change is made, nothing remembers it. If the two descriptions differ, the test writes the whole damaged file and prints the seed, the file number and both readings.

That message shows that the readings differ, but not why. Two of three changes may have landed in places that neither reading looks at, and of 8 erased bytes perhaps only one matters. The information existed while the file was being damaged, so the cause of the gap is simply that each change is applied and then forgotten.

I therefore turn a change into a value. `Change` holds a position, a count of removed bytes and the added bytes. All four kinds of damage fit this form: both kinds of patch remove one byte and add one, an erase only removes, and a repeated piece only adds. `DrawChange` chooses the change and `Applied` performs it, so the test can collect the changes while it builds the same bytes as before.

The order of the random draws needs the most care here. The generator has a fixed seed, and each position is taken modulo the current file size, so one draw more or less would alter every later file. `DrawChange` keeps the sequence: position, length, the choice of kind, and then the one value that a patch or a repeated piece needs. The length is still drawn for patches, although they do not use it. The loop still applies each change before drawing the next, so the sizes match as well.

To reduce the damage, I first split every change into changes of one byte and then drop these one at a time, for as long as the readings still differ. Dropping only whole changes would be simpler, but an erase of 8 bytes would then stay whole even if a single byte of it caused the difference. With at most three changes of at most 8 bytes, there are no more than 24 small changes to try. The passes repeat until one of them drops nothing, because dropping one change can make another one unnecessary.

I considered comparing the damaged file with its seed instead of recording the changes. That needs an alignment of two byte strings, and a repeated piece inserted next to its own copy is ambiguous. The recorded changes are exact and cost almost nothing to keep.

Positions are the subtle part. Each `at` counts in the file as the earlier changes left it, so leaving out an insert or an erase moves everything behind it. `Without` corrects the later changes for this. It also follows the place of the omitted change when a later change before that place moves it.

Take "0123456789" with the byte at 8 erased, "b" inserted at 2, and the byte at 8 then patched to "X", which gives "01b23456X9". If I leave out the erase, the insert moves the erased place from 8 to 9, so the patch at 8 lies before it and must stay. The result is "01b23456X89", with "7" still the byte that was patched. Without following that place, the patch would move to 9 and hit "8" instead.

Where two changes touch the same bytes, for example when an inserted byte is erased again, leaving one out has no single right meaning. I do not try to settle that case. `Reduced` keeps a smaller set only after the predicate has confirmed that the resulting bytes still fail, so an inexact shift can at worst miss a reduction and cannot produce a false report. `Applied` also limits each position to the end of the file, so a shifted change cannot make `replace` throw.

For a concrete reduction, take "0123456789", erase 3 bytes at 1, insert "abc" at 4 and patch the byte at 9 to "X". This gives "0456abc78X". Suppose the failure depends only on the "b". A test built like the present loop would keep those bytes and say nothing about their origin. The reduction ends with one insert, the file "0123456b789" and the text "at 7 'b' inserted". The position is 7 and no longer 5, because the three erased bytes are back and the inserted "a" before it is gone.

The write and the two readings move into `CompareReadings`, since the reduction has to repeat them for every attempt. It returns whether the light reading answered and a text that is empty when both readings agree. An unanswered file still skips the qpdf reading, the answered count still rises once per answered file, and any difference is still a failure. The reduction runs only after a difference has been found, so a run without one pays only for recording the changes.

The failure keeps the full damaged file under its present name and writes the smaller one beside it with "-reduced" in the name. I keep both because the reduction accepts any difference between the readings, which may not be the one first seen. For the same reason, the message gives the readings of the reduced file as well. If the seed itself already makes the readings differ, every change drops out and the text says "no change at all", which is a useful answer too.

A reducer that runs only on failures could be broken for a long time without anyone noticing, so it needs tests that run every time. Short strings and simple predicates are enough for exact expectations, and they involve no PDF reading. They cover a single needed byte, two changes needed together, a byte patched twice, a failure that needs no damage, and the shifted positions described above.

Two further tests use random changes on the crafted files. One checks that the split changes give the same bytes as the whole ones, because the reduction starts from the split form. The other uses a change in the number of "0" bytes as its failure, and checks that the reduced damage still fails and that leaving out any one remaining change makes it pass. Both properties follow from the helpers alone, so they do not depend on how either reading treats a damaged file.

@@ -1,14 +1,20 @@
 // The light reading of a PDF's structure gives what qpdf's reading gives, on every PDF at hand and
 // qpdf's rewrites of them (object streams, linearized, QDF, uncompressed, encrypted), and answers
 // for the sound ones itself; on files qpdf would repair or warn about it leaves the reading to qpdf.
+// Where the two differ on a file damaged at random, the damage is reduced to the bytes that matter.
 #include "platform/pdf/SoundDocumentReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,18 @@
     "/usr/share/doc/libimage-exiftool-perl/html/MIE1.1-20070121.pdf",
     "/usr/lib/libreoffice/share/xpdfimport/xpdfimport_err.pdf",
 };
+
+// One change done to the bytes of a file: `removed` bytes at `at` give way to `added`. The position
+// counts in the file as the changes before this one left it. A patch removes and adds one byte, an
+// erase only removes and a repeated piece only adds.
+struct Change {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string added;
+};
+
+// The bytes that mean something to a reader of PDF syntax, for patches likelier to confuse it.
+const std::string Syntax = "0123456789 /<>[]()%#\\\nRobjendstreamxref.+-";
 
 // Flattens a reading into one line, so that a single string comparison covers every field and a
 // failure shows both sides. A one-page letter might give "opened [Report] - pages=1
@@ -58,6 +76,47 @@
     return out;
 }
 
+// Bytes for a failure message: those that print in quotes, the others by their code, as in
+// "'a' 0x0a".
+std::string Shown(const std::string& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (!out.empty())
+            out += ' ';
+        if (code > 0x20 && code < 0x7f) {
+            out += std::string("'") + byte + "'";
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%02x", code);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// The changes in the order they are done to `bytes`, as in "at 2 '2' to 'X', at 7 'b' inserted".
+std::string DescribeChanges(std::string bytes, const std::vector<Change>& changes)
+{
+    std::string out;
+    for (const Change& change : changes) {
+        const std::size_t at = std::min(change.at, bytes.size());
+        const std::string removed = Shown(bytes.substr(at, change.removed));
+        if (!out.empty())
+            out += ", ";
+        out += "at " + std::to_string(at) + " ";
+        if (change.removed == 0)
+            out += Shown(change.added) + " inserted";
+        else if (change.added.empty())
+            out += removed + " erased";
+        else
+            out += removed + " to " + Shown(change.added);
+        bytes.replace(at, change.removed, change.added);
+    }
+    return out.empty() ? "no change at all" : out;
+}
+
 // Runs the light reading alone, without the fallback to qpdf. A file that cannot be opened gives
 // the same nullopt as one the light reading declines, so a test that expects nullopt must be sure
 // its file exists.
@@ -71,6 +130,84 @@
 }
 
 const auto NeverStopped = [] { return false; };
+
+// Chooses the next change to `bytes`. The files a seed gives depend on the number and order of the
+// draws, so the length is drawn even for the patches, which do not use it.
+Change DrawChange(const std::string& bytes, std::mt19937& random)
+{
+    const std::size_t at = random() % bytes.size();
+    // Clipped at the end of the file: two bytes before it, a length of 8 becomes 2.
+    const std::size_t length = std::min<std::size_t>(1 + random() % 8, bytes.size() - at);
+    // Mostly in place, so that the tables still hold.
+    switch (random() % 9 < 7 ? random() % 2 : 2 + random() % 2) {
+    case 0: return {at, 1, std::string(1, static_cast<char>(random() % 256))};
+    case 1: return {at, 1, std::string(1, Syntax[random() % Syntax.size()])};
+    case 2: return {at, length, ""};
+    // Repeats a piece of the file itself. The files damaged are far longer than the 8 bytes a
+    // change can remove, so the divisor cannot become 0.
+    default: return {at, 0, bytes.substr(random() % (bytes.size() - length), length)};
+    }
+}
+
+// `bytes` with the changes done in order. A position past the end counts as the end.
+std::string Applied(std::string bytes, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+        bytes.replace(std::min(change.at, bytes.size()), change.removed, change.added);
+    return bytes;
+}
+
+// The same damage in changes that remove at most one byte and add at most one.
+std::vector<Change> SplitIntoBytes(const std::vector<Change>& changes)
+{
+    std::vector<Change> split;
+    for (const Change& change : changes) {
+        for (std::size_t n = 0; n < std::max(change.removed, change.added.size()); ++n) {
+            // An erase stays where it is, since the bytes behind it move up; an insert moves on.
+            const std::size_t put = std::min(n, change.added.size());
+            split.push_back({change.at + put, n < change.removed ? 1u : 0u, change.added.substr(put, 1)});
+        }
+    }
+    return split;
+}
+
+// One-byte changes without the one at `index`, the later ones moved to where their bytes then are.
+// Where a later change met the bytes of the one left out, it may land on others: the caller has to
+// look at the resulting file again.
+std::vector<Change> Without(std::vector<Change> changes, std::size_t index)
+{
+    Change gone = changes[index];
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t n = index; n < changes.size(); ++n) {
+        Change& later = changes[n];
+        if (later.at < gone.at)
+            // It stays, but the place of the change left out moves with the bytes before it.
+            gone.at = gone.at + later.added.size() - later.removed;
+        else if (later.at >= gone.at + gone.added.size())
+            later.at = later.at - gone.added.size() + gone.removed;
+    }
+    return changes;
+}
+
+// Changes of one byte, taken from `changes`, that still make `fails` true of the damaged bytes,
+// while leaving out any one of them does not. The whole of `changes` must make it true.
+std::vector<Change> Reduced(const std::string& original, const std::vector<Change>& changes,
+                            const std::function<bool(const std::string&)>& fails)
+{
+    std::vector<Change> kept = SplitIntoBytes(changes);
+    // Dropping one change can make another needless, so the passes go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t index = kept.size(); index-- > 0;) {
+            const std::vector<Change> fewer = Without(kept, index);
+            if (fails(Applied(original, fewer))) {
+                kept = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return kept;
+}
 
 // Both ways agree on `file`; whether the light reading answered for it.
 bool ReadsTheSameBothWays(const std::string& file)
@@ -196,6 +333,24 @@
     // Binary mode keeps the bytes at the offsets the tables give. The stream is a temporary,
     // closed at the end of the statement, so the file is complete when a reader opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct Comparison {
+    bool answered = false;  // by the light reading; nothing is compared otherwise
+    std::string difference; // both readings where they differ, empty where they agree
+};
+
+// Writes `bytes` to `file` and compares the light reading of it, if there is one, with qpdf's.
+Comparison CompareReadings(const std::string& file, const std::string& bytes)
+{
+    Write(file, bytes);
+    const std::optional<DocumentReading> light = Light(file);
+    if (!light)
+        return {};
+    const std::string ours = Describe(light);
+    const std::string theirs =
+        Describe(platform::pdf::ReadDocumentThroughQpdfAt(AT_FDCWD, file, file, Keys, NeverStopped));
+    return {true, ours == theirs ? std::string() : "light " + ours + ", qpdf " + theirs};
 }
 
 } // namespace
@@ -356,7 +511,8 @@
 }
 
 // Files cut, patched and shuffled at random, seeded so that each run reads the same ones: wherever
-// the light reading still answers, it answers what qpdf reads.
+// the light reading still answers, it answers what qpdf reads. A failure names the least damage
+// that still makes the two differ.
 TEST(SoundDocumentReading, AnswersOnlyWhatQpdfReadsOfDamagedFiles)
 {
     const testsupport::TempFolder temp;
@@ -380,7 +536,6 @@
     // The standard fixes the output of mt19937, and the remainders below are used instead of its
     // distributions, whose results may differ between libraries.
     std::mt19937 random(20240229);
-    const std::string syntax = "0123456789 /<>[]()%#\\\nRobjendstreamxref.+-";
     int answered = 0;
     int read = 0;
     for (const std::string& seed : seeds) {
@@ -388,40 +543,137 @@
         const std::string original(std::istreambuf_iterator<char>(in), {});
         for (int round = 0; round < 150; ++round, ++read) {
             std::string bytes = original;
+            std::vector<Change> changes;
             // The bound is drawn again at each check. The first check passes whatever is drawn,
             // and the fourth cannot, since 3 is never less than a bound of at most 3, so a file
             // gets one to three changes.
             for (int change = 0; change < 1 + static_cast<int>(random() % 3); ++change) {
-                const std::size_t at = random() % bytes.size();
-                // Clipped at the end of the file: two bytes before it, a length of 8 becomes 2.
-                const std::size_t length = std::min<std::size_t>(1 + random() % 8, bytes.size() - at);
-                // Mostly in place, so that the tables still hold.
-                switch (random() % 9 < 7 ? random() % 2 : 2 + random() % 2) {
-                case 0: bytes[at] = static_cast<char>(random() % 256); break;
-                case 1: bytes[at] = syntax[random() % syntax.size()]; break;
-                case 2: bytes.erase(at, length); break;
-                // Repeats a piece of the file itself. The seeds are far longer than the 8 bytes a
-                // change can remove, so the divisor cannot become 0.
-                default: bytes.insert(at, bytes.substr(random() % (bytes.size() - length), length)); break;
-                }
+                // Done at once, because the next change is drawn for the file this one leaves.
+                changes.push_back(DrawChange(bytes, random));
+                bytes = Applied(bytes, {changes.back()});
             }
             const std::string file = temp.File("damaged.pdf");
-            Write(file, bytes);
-            const std::optional<DocumentReading> light = Light(file);
-            if (!light)
+            const Comparison compared = CompareReadings(file, bytes);
+            if (!compared.answered)
                 continue;
             ++answered;
-            const auto qpdf = platform::pdf::ReadDocumentThroughQpdfAt(AT_FDCWD, file, file, Keys, NeverStopped);
-            if (Describe(light) != Describe(qpdf)) {
+            if (!compared.difference.empty()) {
                 // Kept one level above the temporary folder. The number runs on over the seeds, so
                 // round 5 of the third seed is 305.
-                Write(temp.File("") + "/../qdx-damaged-" + std::to_string(read) + ".pdf", bytes);
-                ADD_FAILURE() << "damaged " << seed << " (kept as qdx-damaged-" << read << ".pdf): light "
-                              << Describe(light) << ", qpdf " << Describe(qpdf);
+                const std::string kept = temp.File("") + "/../qdx-damaged-" + std::to_string(read);
+                Write(kept + ".pdf", bytes);
+                // Any difference will do here, so the reduced file may show another than the full
+                // one: both are kept and both are told.
+                const std::vector<Change> fewest = Reduced(original, changes, [&](const std::string& tried) {
+                    return !CompareReadings(file, tried).difference.empty();
+                });
+                const std::string reduced = Applied(original, fewest);
+                Write(kept + "-reduced.pdf", reduced);
+                ADD_FAILURE() << "damaged " << seed << " (kept as qdx-damaged-" << read
+                              << ".pdf): " << compared.difference << "\nleast damage that differs (kept as qdx-damaged-"
+                              << read << "-reduced.pdf): " << DescribeChanges(original, fewest) << ": "
+                              << CompareReadings(file, reduced).difference;
             }
         }
     }
     std::printf("the light reading answered for %d of %d damaged files\n", answered, read);
+}
+
+// The reduction starts from the changes split into bytes, which must be the same damage.
+TEST(SoundDocumentReading, SplitDamageGivesTheSameBytes)
+{
+    std::mt19937 random(7);
+    for (const auto& [name, original] : SoundCrafted()) {
+        for (int round = 0; round < 100; ++round) {
+            std::string bytes = original;
+            std::vector<Change> changes;
+            for (int change = 0; change < 3; ++change) {
+                changes.push_back(DrawChange(bytes, random));
+                bytes = Applied(bytes, {changes.back()});
+            }
+            const std::vector<Change> split = SplitIntoBytes(changes);
+            EXPECT_EQ(Applied(original, split), bytes) << name << ": " << DescribeChanges(original, changes);
+            for (const Change& change : split) {
+                EXPECT_LE(change.removed, 1u);
+                EXPECT_LE(change.added.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(SoundDocumentReading, DroppingOneChangeLeavesTheOthersOnTheirBytes)
+{
+    const std::string digits = "0123456789";
+    // Bytes 1 to 3 erased, then the 7 patched. With the first erase left out, the 1 is back and the
+    // patch still hits the 7.
+    const std::vector<Change> erased = SplitIntoBytes({{1, 3, ""}, {4, 1, "X"}});
+    EXPECT_EQ(Applied(digits, erased), "0456X89");
+    EXPECT_EQ(Applied(digits, Without(erased, 0)), "01456X89");
+    // The insert at 2 moves the place of the erased 8 from 8 to 9, behind the patch at 8.
+    const std::vector<Change> moved = {{8, 1, ""}, {2, 0, "b"}, {8, 1, "X"}};
+    EXPECT_EQ(Applied(digits, moved), "01b23456X9");
+    EXPECT_EQ(Applied(digits, Without(moved, 0)), "01b23456X89");
+}
+
+TEST(SoundDocumentReading, ReducedDamageIsWhatTheFailureNeeds)
+{
+    const std::string digits = "0123456789";
+    const auto holds = [](const std::string& wanted) {
+        return [wanted](const std::string& bytes) {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](char byte) { return bytes.find(byte) != std::string::npos; });
+        };
+    };
+    struct Case {
+        std::vector<Change> changes;
+        std::string wanted; // the failure: each of these bytes is in the file
+        std::string reduced;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        // One byte out of the middle of an insert.
+        {{{1, 3, ""}, {4, 0, "abc"}, {9, 1, "X"}}, "b", "0123456b789", "at 7 'b' inserted"},
+        // Two changes that fail only together, with a needless one between them.
+        {{{2, 1, "X"}, {5, 0, "ab"}, {9, 1, "Y"}}, "XY", "01X3456Y89", "at 2 '2' to 'X', at 7 '7' to 'Y'"},
+        // The same byte patched twice.
+        {{{4, 1, "X"}, {4, 1, "Y"}}, "Y", "0123Y56789", "at 4 '4' to 'Y'"},
+        // The undamaged bytes fail already.
+        {{{4, 1, "X"}, {2, 2, ""}}, "", digits, "no change at all"},
+    };
+    for (const Case& one : cases) {
+        const std::vector<Change> fewest = Reduced(digits, one.changes, holds(one.wanted));
+        EXPECT_EQ(Applied(digits, fewest), one.reduced);
+        EXPECT_EQ(DescribeChanges(digits, fewest), one.told);
+    }
+    EXPECT_EQ(DescribeChanges("ab\ncd", {{2, 1, ""}}), "at 2 0x0a erased");
+}
+
+// On whole files: the reduced damage still fails, and no longer does with any one change less.
+TEST(SoundDocumentReading, ReducedDamageHasNothingLeftToDrop)
+{
+    std::mt19937 random(11);
+    int failed = 0;
+    for (const auto& [name, bytes] : SoundCrafted()) {
+        const std::string& original = bytes;
+        const auto zeros = std::count(original.begin(), original.end(), '0');
+        const auto fails = [&](const std::string& tried) {
+            return std::count(tried.begin(), tried.end(), '0') != zeros;
+        };
+        for (int round = 0; round < 100; ++round) {
+            std::vector<Change> changes;
+            for (int change = 0; change < 3; ++change)
+                changes.push_back(DrawChange(Applied(original, changes), random));
+            if (!fails(Applied(original, changes)))
+                continue;
+            ++failed;
+            const std::vector<Change> fewest = Reduced(original, changes, fails);
+            EXPECT_TRUE(fails(Applied(original, fewest))) << DescribeChanges(original, changes);
+            for (std::size_t index = 0; index < fewest.size(); ++index)
+                EXPECT_FALSE(fails(Applied(original, Without(fewest, index)))) << DescribeChanges(original, fewest);
+        }
+    }
+    // The loop above must not pass for want of a failure to reduce.
+    EXPECT_GT(failed, 0);
 }
 
 // A Stop asked for at any read of a sound file, the light reading's own among them, leaves what
